The push functions return OK for a request that is already posted and not finished, although the header promises `TARVIK_STATUS_INUSE` there. The new parameter can miss the frame or disturb its encoding. A push also returns OK when the parameter list has no memory to take the value, and the value leaks if setting it throws.

While a request is in flight on a live device, refuse pushes with INUSE and offer no answer values: count 0, type NONE, pops NOMOREVALUES. A push that cannot store its value must return NOMEMORY and leak nothing. Requests without a device keep working as today.

`pushItem` is where a parameter enters a request. Today it resolves the handle, allocates a `TRV_DataItem`, runs the setter, calls `r->items.Add(item)` and returns `TARVIK_STATUS_OK`. At no point does it look at `r->state`, so a request that is waiting in the output queue, already written or already accepted takes a new parameter just as a fresh one does.

That contradicts the public header, which lists `TARVIK_STATUS_INUSE` as the push result for a request that is posted and not finished. It is also harmful. Each open device has a sender thread that writes requests, so an application thread that appends to `items` at that moment can change the list while it is being encoded. In the milder case the frame has already gone out, and the caller is told OK for a parameter the register never receives.

The reading side has the mirrored problem. `popChecks` indexes `r->response` at `read_ptr` for any state, `TRV_GetResponseValueCount` returns `response.Count()` for any state, and `TRV_GetResponseValueType` indexes the same list. The receiver thread is what reads answers, so before the request finishes the list is probably being filled by another thread, or still holds values from an earlier post. The header tells callers to pop only once the request is COMPLETED or ERROR, but a caller that polls too early currently gets whatever happens to be in the list.

The last weakness is in how `pushItem` owns the item. It holds a raw pointer until `Add`, and the whole body runs inside `guarded`. If the setter throws, for instance because copying a long text finds no memory, `guarded` turns the exception into `TARVIK_STATUS_NOMEMORY`, but nobody deletes the item. If `Add` cannot allocate its node, the result is worse. The device's own queue wrapper compares the count before and after adding for exactly that reason, so `Add` probably gives no other sign of failure. `pushItem` ignores this and reports OK for a request that lacks a parameter.

The push and read problems share one question, namely whether the library is still working with this request. I want a single predicate for it, `inFlight`, so that the two sides cannot drift apart. It is true for PENDING, SENT and ACCEPTED. NEW is excluded because the request has not been handed over yet, and COMPLETED and ERROR are excluded because the header allows pushing after the answer and reading the values then.

The state alone is not quite enough. A request whose view has been detached from a destroyed device may be left in SENT for good, and refusing it would lock its lists for the rest of its life for no benefit, since neither library thread can reach it. `inFlight` therefore asks `deviceOf(r)` first and returns false when there is no device. Requests without a view take the same path and behave exactly as before.

An alternative is to run the append under the device's output queue lock, which would also cover a post racing with a push from a second thread. I prefer the state check because it needs nothing new from the device, and because the header states the rule in terms of the request being posted and not finished. The check does not make push and post atomic with respect to each other, so two threads that build and post the same request at once still have to coordinate between themselves.

For the reading side I keep the existing result codes. A pop on a request in flight returns `TARVIK_STATUS_NOMOREVALUES`, which is what a caller already gets from an empty response list. Returning `TARVIK_STATUS_NOTANSWERED` would be more specific, but the header does not list it for the pops, and callers may compare against the documented set. A small `nextItem` helper returns null in flight and the item at `read_ptr` otherwise. Both `popChecks` and `TRV_GetResponseValueType` use it, so the type a caller is shown always agrees with what the next pop will do.

For ownership I hold the item in a `std::unique_ptr`, which needs `<memory>`. It stays the owner until the count of `items` has grown, and only then is it released to the list. A throwing setter, a refused text and a failed `Add` then all free the item on the way out, and the explicit `delete` is no longer needed. Comparing the counts relies on `Add` leaving the list unchanged when it fails, which is the same assumption the device's queues make.

As an example, take a request in state SENT on a live device with two parameters, and a call of `TRV_PushRequestParamWord(h, 7)`. The present lines allocate an item, add it as the third parameter and return 0. With the new lines `inFlight` is true, the call returns `TARVIK_STATUS_INUSE`, which is 32, and the list still has two parameters. Once the same request is COMPLETED, the push succeeds again and the list grows to three.

On the reading side, take a request in state ACCEPTED whose response list holds three values so far, the first of them a byte, with `read_ptr` at 0. Today the count is 3, the type is `TARVIK_TYPE_BYTE`, and a byte pop succeeds and moves `read_ptr` to 1. Afterwards the count is 0, the type is `TARVIK_TYPE_NONE`, and the pop returns `TARVIK_STATUS_NOMOREVALUES` without moving `read_ptr` or writing to `*retVal`. When the request finishes, the first pop starts at the first value.

The order of checks matters in two cases. A null handle is still answered first everywhere, and a null `retVal` still gives `TARVIK_STATUS_INVALIDARG` in `popChecks` before the state is considered. A push of bad text to a request in flight now returns INUSE instead of INVALIDARG, because the state check comes before the setter runs. That seems right to me, since even a valid text could not be accepted at that moment. In every other state, bad text still gives INVALIDARG and adds nothing.

One case still has to be checked in the device code. A request that is taken off its device while executing may keep the state SENT or ACCEPTED. If it does, pushes to it are refused until it is posted again and finishes. That still matches the header's wording of posted and not finished, and the shipped wrapper library pushes its parameters while it is filling a request, so I do not expect it to be affected.

Tests should post a request on a device that does not answer, then check that each push returns 32, the count is 0, the type is NONE and a pop returns NOMOREVALUES. After completion the same calls should add a parameter and return the answer values in order. A request left in SENT after its device is destroyed should still accept a push. The memory paths are harder to reach, but a test with a failing allocator could confirm that a push returns `TARVIK_STATUS_NOMEMORY` and leaves the number of parameters as it was.

@@ -1,5 +1,6 @@
 // The exported request functions: create, fill, post, read and destroy.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -16,18 +17,39 @@
 // destroyed.
 TRV_Device* deviceOf(TRV_Request* r) { return r->myDevice ? r->myDevice->myDevice : nullptr; }
 
+// True while the request is posted on a live device and has not finished. During that time the
+// device's threads work with it: the sender encodes its parameters, the receiver fills in its
+// answer values, so the application may touch neither list. A request without a device is never in
+// flight, whatever state it was left in, because no thread of the library can reach it any more.
+bool inFlight(TRV_Request* r) {
+    if (!deviceOf(r)) return false;
+    switch (r->state.load()) {
+    case TARVIK_STATE_PENDING:
+    case TARVIK_STATE_SENT:
+    case TARVIK_STATE_ACCEPTED:
+        return true;
+    default:
+        // NEW is not handed over yet; COMPLETED and ERROR are handed back.
+        return false;
+    }
+}
+
+// Appends one parameter. Any result other than OK leaves the parameters as they were.
 template <class Setter>
 TARVIK_STATUS pushItem(TARVIK_HANDLE h, Setter set) {
     TRV_Request* r = req(h);
     if (!r) return TARVIK_STATUS_NULLHANDLE;
+    if (inFlight(r)) return TARVIK_STATUS_INUSE;
     return guarded([&]() -> TARVIK_STATUS {
-        auto* item = new (std::nothrow) TRV_DataItem();
+        // Owned here until the list has it, so a setter that throws does not leak the item.
+        std::unique_ptr<TRV_DataItem> item(new (std::nothrow) TRV_DataItem());
         if (!item) return TARVIK_STATUS_NOMEMORY;
-        if (!set(*item)) {
-            delete item;
-            return TARVIK_STATUS_INVALIDARG;
-        }
-        r->items.Add(item);
+        if (!set(*item)) return TARVIK_STATUS_INVALIDARG;
+        // An Add without memory for its node leaves the list unchanged; only the count shows it.
+        const auto before = r->items.Count();
+        r->items.Add(item.get());
+        if (r->items.Count() == before) return TARVIK_STATUS_NOMEMORY;
+        item.release();
         return TARVIK_STATUS_OK;
     });
 }
@@ -40,14 +62,21 @@
     return pushItem(h, [&](TRV_DataItem& it) { return textOk(p) && (it.*parse)(p); });
 }
 
-// The value at the read pointer, after the checks common to every pop.
+// The value at the read pointer; null past the last value, and null for as long as the request is
+// in flight, when the answer list may be incomplete or left over from an earlier post.
+TRV_DataItem* nextItem(TRV_Request* r) {
+    if (inFlight(r)) return nullptr;
+    return r->response[static_cast<int>(r->read_ptr)];
+}
+
+// The next value, after the checks common to every pop.
 template <class Out>
 TARVIK_STATUS popChecks(TARVIK_HANDLE h, Out* out, TRV_Request*& r, TRV_DataItem*& item, TARVIK_DATA_TYPE type) {
     r = req(h);
     if (!r) return TARVIK_STATUS_NULLHANDLE;
     if (!out) return TARVIK_STATUS_INVALIDARG;
-    item = r->response[static_cast<int>(r->read_ptr)];
-    // A null item at the read pointer is answered with NOMOREVALUES.
+    item = nextItem(r);
+    // No value to hand out, be it not yet or no more, is answered with NOMOREVALUES.
     if (!item) return TARVIK_STATUS_NOMOREVALUES;
     if (item->Type() != type) return TARVIK_STATUS_BADDATA;
     return TARVIK_STATUS_OK;
@@ -128,6 +157,8 @@
     return guarded([&] { return d->post(r, mode); });
 }
 
+// The push functions build a request before it is posted, or extend it once it has finished. In
+// between they answer INUSE and add nothing: the frame may be on its way already.
 TARVIK_API TARVIK_STATUS TRV_PushRequestParamByte(TARVIK_HANDLE h, unsigned char param) {
     return pushItem(h, [&](TRV_DataItem& it) { it.SetChar(param); return true; });
 }
@@ -156,13 +187,17 @@
 
 TARVIK_API uint32_t TRV_GetResponseValueCount(TARVIK_HANDLE h) {
     TRV_Request* r = req(h);
-    return r ? static_cast<uint32_t>(r->response.Count()) : TARVIK_STATUS_NULLHANDLE;
+    if (!r) return TARVIK_STATUS_NULLHANDLE;
+    // An answer counts only as a whole: until the request has finished there are no values.
+    if (inFlight(r)) return 0;
+    return static_cast<uint32_t>(r->response.Count());
 }
 
 TARVIK_API TARVIK_DATA_TYPE TRV_GetResponseValueType(TARVIK_HANDLE h) {
     TRV_Request* r = req(h);
     if (!r) return TARVIK_TYPE_NONE;
-    TRV_DataItem* item = r->response[static_cast<int>(r->read_ptr)];
+    // The same item the next pop would look at, so the type and the pop always agree.
+    TRV_DataItem* item = nextItem(r);
     return item ? item->Type() : TARVIK_TYPE_NONE;
 }
 
@@ -173,6 +208,8 @@
     return TARVIK_STATUS_OK;
 }
 
+// A pop on a request in flight answers NOMOREVALUES and leaves the read pointer alone, so the first
+// pop after the request has finished starts at the value it would have started at anyway.
 TARVIK_API TARVIK_STATUS TRV_PopResponseValueByte(TARVIK_HANDLE h, unsigned char* retVal) {
     TRV_Request* r;
     TRV_DataItem* item;
